WAV files with more than two channels lose their balance when they are turned into the game's mono sound. Every channel counts the same, so in a 5.1 file the speech in the centre channel comes out at a sixth of its level, and the low-frequency channel takes a full share.

When the extended header says which speaker each channel belongs to, the mix should respect that: centre strongest, surround and overhead channels below the front ones, low-frequency channel left out, and no added clipping. Mono and stereo files, and files without a complete speaker layout, should sound as they do now.

The mix to mono in `wavSamples` is a plain average. For each frame, the loop sums `sampleAt` over `f.channels` channels and divides by `f.channels`. That is right for stereo, where the two channels are equals. It is wrong for a surround layout, because a centre channel, a rear channel and a low-frequency channel do different jobs and are not mastered to be summed at equal strength.

The cause lies earlier, in `formatOf`. For a file with the `Extensible` tag it reads two bytes at offset 24, the start of the GUID, and takes the sample kind from them. The four bytes just before, at offset 20, are the channel mask, which says which speaker each channel feeds. They are never read, so `Format` has no field for them and the mixing loop has nothing but the channel count to work with.

Take a 16-bit 5.1 file at 44100 Hz with mask 0x3F, and a frame in which only the centre channel holds a sample, with the value 12000. Today the sum is 12000, the divisor is 6, and the mono sample is 2000. If the same 12000 sits only in the low-frequency channel, the result is again 2000, although that channel carries a bass effect that a mono stream gains little from.

The usual way to fold such a layout down keeps front left and right at full level, adds the centre to both sides at about 0.707, and adds each surround channel to its own side at about 0.707. Averaging the two resulting sides gives relative levels of 1 for left and right, the square root of 2 for the centre, and the square root of one half for each surround channel. I use those ratios, with 0 for the low-frequency channel. Overhead speakers and a back centre get the surround level, since they are ambience too, and the two front speakers beside the centre get 1.

The sum is then divided by the total of the levels. For 5.1 the total is 1 + 1 + 1.4142 + 0 + 0.7071 + 0.7071, about 4.8284. The centre-only frame now gives 12000 × 1.4142 / 4.8284, about 3514.7, which rounds to 3515. The frame with only low-frequency content gives 0. A sample of 12000 in front left alone goes from 2000 to 2485, and one in back left alone goes from 2000 to 1757.

Dividing by the total matters for another reason. Without it, a loud passage on all channels would exceed the 16-bit range and `clamped` would flatten it. With it, the result is a weighted average, so it cannot go beyond the largest sample that entered it. A frame with 6000 in all six channels still comes out as 6000, just as it does today. The price is that the centre does not reach its full original level, but I prefer that to distortion that depends on the content.

The mask needs some care. Its bits stand for speakers, and the channels of a frame follow the order of the bits from the lowest up, so I walk the bits upwards and collect one level for each bit that is set. I stop when every channel has a level, because a mask with more bits than channels simply has surplus high bits. I also stop after 0x20000, the last defined speaker, so a reserved bit above it is never mistaken for a position.

If the walk ends with fewer levels than channels, the header does not describe the whole layout. A six-channel file with mask 0x3 or with mask 0 is such a case. Guessing the remaining speakers could silence or boost the wrong channel, so all channels then get level 1. The total equals the channel count, and the arithmetic is the old average. A file with the plain header has no mask, its new field stays 0, and it takes the same path. I could assume a 5.1 order for six plain channels, but nothing in such a file says so, and its result would change on a guess.

Mono and stereo skip the mask altogether. Their mix is already right for the ordinary left and right pair, and a single channel has nothing to be balanced against. It also avoids a total of zero, which a mono file marked as low-frequency only would otherwise produce. From three channels up, at most one can be the low-frequency one, so the total is always positive.

In `formatOf` the extended branch now does two things, so I make it a block. A header shorter than 40 bytes currently sets the tag to 0, which is no known sample kind, so `readable()` probably turns it down. Returning `std::nullopt` there directly says the same thing plainly and keeps both reads behind the length check. The new field goes last in `Format`, so the five values in the existing initialiser still land in the same members.

The mixing moves into a helper of its own, `mixed`, next to `clamped`. The levels and their total are worked out once per file and not once per frame. A channel with level 0 is skipped outright, because its samples should have no influence at all. `wavSamples` then just receives the mono samples, and the count, the length limit and the interpolation follow as before. The shortcut for 16-bit mono at `Rate` comes ahead of all this and probably covers most of the game's own sounds.

The signature of `wavSamples` is unchanged, and `SoundFile.cpp` simply returns what it gives, so the caller needs no adjustment. What a listener can notice is limited to files with three or more channels and a complete mask: the centre is louder, the surround channels are a little quieter, and the bass channel is gone.

A test should build a six-channel extended file with mask 0x3F at 44100 Hz and pin down 3515 for the centre-only frame, 0 for the low-frequency one and 6000 for six equal channels. The side-speaker form of 5.1, mask 0x60F, should give the same numbers. The same centre frame with mask 0, with mask 0x3 and with a plain header should still give 2000, and a stereo file should still give the average of its two channels.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "sound/SoundOutput.h"
@@ -28,6 +29,7 @@
 struct Format {
     std::uint16_t tag = 0;
     unsigned channels = 0, rate = 0, blockAlign = 0, bits = 0;
+    std::uint32_t speakers = 0;  // the extended header's channel mask; 0 when there is none
 
     // The formats read, with rates from telephone to studio; any other is no sound.
     bool readable() const {
@@ -41,8 +43,13 @@
 std::optional<Format> formatOf(std::span<const std::uint8_t> fmt) {
     if (fmt.size() < 16) return std::nullopt;
     Format f{static_cast<std::uint16_t>(le(fmt, 0, 2)), le(fmt, 2, 2), le(fmt, 4, 4), le(fmt, 12, 2), le(fmt, 14, 2)};
-    // The extended header names the samples' kind in the first bytes of its GUID.
-    if (f.tag == Extensible) f.tag = fmt.size() >= 40 ? static_cast<std::uint16_t>(le(fmt, 24, 2)) : 0;
+    // The extended header names the samples' kind in the first bytes of its
+    // GUID, and the speakers of the channels in the mask before it.
+    if (f.tag == Extensible) {
+        if (fmt.size() < 40) return std::nullopt;
+        f.tag = static_cast<std::uint16_t>(le(fmt, 24, 2));
+        f.speakers = le(fmt, 20, 4);
+    }
     if (!f.readable()) return std::nullopt;
     return f;
 }
@@ -55,6 +62,47 @@
     Number value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The speakers a channel mask can name, one bit each; the channels of a frame
+// come in the order of the bits, the lowest first. The bits with no name here
+// are speakers behind, beside or above the listener.
+enum Speaker : std::uint32_t {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCentre = 0x4,
+    LowFrequency = 0x8,
+    FrontLeftOfCentre = 0x40,
+    FrontRightOfCentre = 0x80,
+    TopBackRight = 0x20000,  // the last one defined
+};
+
+// How much a speaker's channel counts in the mix, next to front left and right:
+// the centre belongs to both sides, the surround is only the room around them,
+// and the bass effects are left out.
+double levelOf(std::uint32_t speaker) {
+    switch (speaker) {
+        case FrontLeft:
+        case FrontRight:
+        case FrontLeftOfCentre:
+        case FrontRightOfCentre: return 1.0;
+        case FrontCentre: return 1.4142135623730951;  // the square root of 2
+        case LowFrequency: return 0.0;
+        default: return 0.7071067811865476;  // the square root of 1/2
+    }
+}
+
+// The level of each channel. Mono and stereo need no balancing, and a mask that
+// does not name a speaker for every channel is no layout: all count the same.
+std::vector<double> levelsOf(const Format& f) {
+    std::vector<double> levels;
+    if (f.channels > 2) {
+        for (std::uint32_t speaker = FrontLeft; speaker <= TopBackRight && levels.size() < f.channels; speaker <<= 1) {
+            if (f.speakers & speaker) levels.push_back(levelOf(speaker));
+        }
+    }
+    if (levels.size() < f.channels) levels.assign(f.channels, 1.0);
+    return levels;
 }
 
 // One sample, in the 16-bit range.
@@ -71,6 +119,23 @@
 }
 
 std::int16_t clamped(double v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
+
+// The frames' channels mixed to one, each at its level. Divided by the sum of
+// the levels, so that the mix is never louder than its loudest channel.
+std::vector<float> mixed(std::span<const std::uint8_t> data, std::size_t frames, const Format& f) {
+    const std::vector<double> levels = levelsOf(f);
+    const double total = std::accumulate(levels.begin(), levels.end(), 0.0);
+    const std::size_t width = f.bits / 8;
+    std::vector<float> mono(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double sum = 0;
+        for (std::size_t c = 0; c < levels.size(); ++c) {
+            if (levels[c] > 0) sum += levels[c] * sampleAt(data, i * f.blockAlign + c * width, f);
+        }
+        mono[i] = static_cast<float>(sum / total);
+    }
+    return mono;
+}
 
 }  // namespace
 
@@ -111,12 +176,7 @@
     }
     // Any other: the channels mixed to one, then brought to Rate by linear
     // interpolation, which is plenty for the short sounds a game plays.
-    std::vector<float> mono(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        double sum = 0;
-        for (unsigned c = 0; c < f.channels; ++c) sum += sampleAt(data, i * f.blockAlign + c * (f.bits / 8), f);
-        mono[i] = static_cast<float>(sum / f.channels);
-    }
+    const std::vector<float> mono = mixed(data, frames, f);
     const std::size_t count = static_cast<std::size_t>(static_cast<double>(frames) * Rate / f.rate);
     // Longer than any sound of the game could be, even from a file of its size.
     if (count == 0 || count > MaxSamples) return std::nullopt;
